A SOCKS 5 negotiation whose user name, password or target name cannot be put into a request should fail in `Start`, before anything is sent, as `Start` is documented to do. Today it sends the greeting first. The bad value only surfaces once the proxy has answered, and for a bad target name possibly after a complete log-in. That wastes round trips, and a silent or refusing proxy hides the real mistake behind its own error. The log-in values should matter only when the client logs in with them. Negotiations with usable values must send the same bytes as before.

`Start` is documented to fail the negotiation before anything is sent when a request cannot be built. For SOCKS 5 the code does not keep that promise. The `svSocks5` case only calls `Socks5Greeting(Request.Authentication)`, which depends on the log-in method and on nothing else. It never looks at `UserID`, `Password`, `Host` or `Port`, so a bad value in any of them goes unnoticed and the state moves on to `Socks5MethodReply`.

Those fields are first used when replies come in. The log-in message is built in `ReplyComplete` after the method reply, and the CONNECT message is built in `SendConnectRequest`, which runs after the method reply or after the log-in status. If one of these builders raises, the greeting has already been handed out and the proxy has already answered. The cause is therefore the moment at which the messages are first built, and not how errors are handled afterwards.

Take a client that logs in as `u` with password `p` and has a target name of 300 characters. The name's length has to fit in one byte of the SOCKS 5 request, so `Socks5ConnectRequest` probably raises for it; the exact limit still has to be checked there. Under the present lines the client sends `05 01 02`, gets `05 02`, sends the log-in `01 01 75 01 70`, gets `01 00`, and only then fails. With the new check, `Start` raises the same exception before the greeting is added to `Outbox`, so `TakeOutput` returns an empty string and `Missing` returns 0.

The late failure also hides the real mistake. If the proxy refuses the offered method, `CheckSocks5MethodReply` raises before the CONNECT message is ever built, and the user sees an authentication method error. If the proxy does not answer, the user sees `EIdSocksServerRespondError`. Both send the user off to examine the proxy when the request itself is at fault.

The natural remedy is to build the later messages once in `Start` and let whatever they raise end the negotiation there. I want the real builders to do this and not a separate set of length tests in the state machine. The rules for what fits into a message belong to the functions that write it, and a second copy of those rules could drift away from them. Using the same builders also keeps the exception class and text as they are today.

Keeping the finished messages until they are needed would avoid building them twice, but it would need new data members in `TSocksNegotiator`. The builders are pure functions over short strings, and `Request` does not change between the check and the sending, so the second build gives the same bytes as the first. The extra cost is one or two small strings per negotiation, which is negligible next to a round trip to the proxy. I prefer that to extra state that would have to be kept consistent.

The check and the sending must agree on two things: which fields go into each message, and when the log-in message is sent at all. I put both behind small file-local functions, `LogsIn`, `AuthRequestFor` and `ConnectRequestFor`, and use them in both places. `CheckSocks5Requests` calls them in sending order, log-in first and CONNECT second. When both messages are bad, the caller therefore still gets the log-in error, as it does now when the proxy accepts the method.

The condition on the log-in matters. A client set to `saNoAuthentication` may still carry a leftover `UserID` or `Password` that would not fit into a log-in message. Today that is harmless because the message is never built, and it has to stay harmless. That is why `CheckSocks5Requests` asks `LogsIn` before it calls `AuthRequestFor`, while it always builds the CONNECT message.

For usable values the bytes stay the same. With user `u`, password `p`, host `gw` and port 4660, the greeting is still `05 01 02`, the log-in is `01 01 75 01 70`, and the CONNECT message is `05 01 00 03 02 67 77 12 34`. What a caller can notice is limited to requests that cannot be built. An `OnTransition` listener sees the step to `Failed` without the reply states in between, and the build error now takes precedence over anything the proxy would have said.

A test should start a SOCKS 5 negotiation with an overlong target name and expect the state `Failed`, a set `Error()`, an empty `TakeOutput` and a `Missing` of 0. A second case should do the same with an overlong user name under `saUsernamePassword`. A third should keep that user name under `saNoAuthentication` and expect the normal greeting. The existing checks of the exact bytes for `gw` already guard the successful path.

@@ -1,11 +1,42 @@
 // The SOCKS negotiation as a state machine over bytes: which reply comes
 // next, how long it is, and what the client sends once it is complete.
+// Start builds every request once, so that one that cannot be built ends the
+// negotiation before the proxy has heard from the client.
 #include "net/tcp/SocksNegotiator.h"
 
 #include <algorithm>
 
 #include "net/stack/IdException.h"
 #include "net/tcp/SocksMessages.h"
+
+namespace {
+
+// The requests that follow the SOCKS 5 greeting. Start builds them to see
+// that they can be built, and they are built again when it is their turn to
+// be sent. Both go through these functions, so both use the same fields.
+
+// Whether the client offers, and so later sends, a user name and password.
+bool LogsIn(const TSocksRequest& request) {
+    return request.Authentication == saUsernamePassword;
+}
+
+std::string AuthRequestFor(const TSocksRequest& request) {
+    return Socks5AuthRequest(request.UserID, request.Password);
+}
+
+std::string ConnectRequestFor(const TSocksRequest& request) {
+    return Socks5ConnectRequest(request.Host, request.Port);
+}
+
+// Raises what building the later requests raises, in the order in which they
+// are sent. The user name and password count only when the client logs in:
+// without a log-in they are never sent, whatever they hold.
+void CheckSocks5Requests(const TSocksRequest& request) {
+    if (LogsIn(request)) static_cast<void>(AuthRequestFor(request));
+    static_cast<void>(ConnectRequestFor(request));
+}
+
+} // namespace
 
 void TSocksNegotiator::Enter(TSocksState next, size_t replySize) {
     const TSocksState from = FState;
@@ -32,6 +63,9 @@
             Enter(TSocksState::Socks4Reply, Socks4ReplySize);
             break;
         case svSocks5:
+            // The greeting holds neither the log-in nor the target, so a bad
+            // one would otherwise show only after the proxy's replies.
+            CheckSocks5Requests(Request);
             Outbox += Socks5Greeting(Request.Authentication);
             Enter(TSocksState::Socks5MethodReply, Socks5MethodReplySize);
             break;
@@ -73,11 +107,13 @@
 }
 
 void TSocksNegotiator::SendConnectRequest() {
-    Outbox += Socks5ConnectRequest(Request.Host, Request.Port);
+    Outbox += ConnectRequestFor(Request);
     Enter(TSocksState::Socks5ReplyHead, Socks5ReplyHeadSize);
 }
 
-// The replies' wire formats are with their checks in SocksMessages.
+// The replies' wire formats are with their checks in SocksMessages. The
+// requests sent from here were already built once in Start, so one that cannot
+// be built does not get this far.
 void TSocksNegotiator::ReplyComplete() {
     const auto byte = [this](size_t index) { return static_cast<uint8_t>(Reply[index]); };
     switch (FState) {
@@ -87,8 +123,8 @@
         break;
     case TSocksState::Socks5MethodReply: // VER METHOD (RFC 1928 section 3)
         CheckSocks5MethodReply(Socks5MethodFor(Request.Authentication), byte(1));
-        if (Request.Authentication == saUsernamePassword) {
-            Outbox += Socks5AuthRequest(Request.UserID, Request.Password);
+        if (LogsIn(Request)) {
+            Outbox += AuthRequestFor(Request);
             Enter(TSocksState::Socks5AuthReply, Socks5AuthReplySize);
         } else {
             SendConnectRequest();
